The joint, crossing and T joint cases of the contour search tests check how many candidates there are and where they start, but not where they lead. A search that offers the way back instead of the way on still passes if the count is right. Those cases, the closed walk and the doubled line should state the points that the candidates reach. The tests should also cover a walk that turns off at a crossing and runs out, and the gap width reported at a dead end. Existing checks must stay as strict.

The weak spot is JointsCrossingsAndTJoints. Each row of its table gives some lines, a cut point, a direction, an expected number of candidates and the point where the first walk stops. After one step the test compares s.currentPoint with the stop, compares the return value of FindCandidates with the count, and checks that each candidate starts at s.currentPoint. It never looks at the end of a candidate.

That matters because the comments in the table claim more than the assertions do. The crossing row says that the walk goes on along the line and both ways along the other, and the T joint row says both halves of the other line. The number 3 or 2 does not establish either claim. A regression that swaps one way for another leaves the count and the starts intact.

The crossing shows this with values. The lines run from (0, 0) to (10, 0) and from (5, -5) to (5, 5), the cut is at (2, 0), and the walk stops at (5, 0). Suppose the search wrongly offered pieces from (5, 0) to (0, 0), (5, -5) and (5, 5). The present test sees three candidates that all start at (5, 0), and passes. A test that requires exactly one candidate ending at (10, 0) finds none and fails.

The T joint has the same hole. If both candidates from (5, 0) led to (0, 0), the count would still be 2 and both starts would be right. When the expected ends are (0, 0) and (10, 0), a per-end count gives 2 for the first and 0 for the second, so both comparisons fail. Counting the matches for each expected end is therefore better than asking only whether some candidate reaches it.

I want one fixture helper for this, ExpectWays, which takes the point where the walk stands and the ends it can go on to. It checks search.currentPoint, the number of candidates, each candidate's start and each expected end. Ends() already returns the start and end of every candidate as pairs, so the helper can work on that result and needs no new access to the search.

The helper ignores order. The order of candidates at a crossing is not something these cases promise, and I would rather not fix it by accident. Where order does matter, as in the circle test with counter-clockwise first, the existing assertions index the candidates directly and remain as they are.

For tolerances, the start check keeps the 1e-9 of the table test, and the standing point goes through ExpectPoint, which also uses 1e-9. For the far ends I use 1e-6. Those ends may come from an intersection or a trim, and 1e-6 is still tiny beside the distances of several units between the possible ends in these drawings. No existing bound gets looser.

I considered adding a list of ends to each row and keeping the loop. The loop, however, builds its own CDrawView, CNcContourSearch, CAcDbPath and lead line for each row, because three drawings share one test body. Google Test already constructs a fresh fixture for every TEST_F, so three separate tests remove that second setup, and a failure carries the name of its situation. The loop's ASSERT on the first count also ends the whole test, so a broken joint hides the crossing and the T joint.

The split cases can then use Enter, Cut and Walk, as the closed walk does. I also state the ways at the cut point itself, because they show the cutting back at a crossing. From (2, 0) in the crossing drawing the ends are (0, 0) and (5, 0), not (10, 0). This fits the AddCandidate contract, which says that a piece is cut back at the first crossing and the cut point.

The crossing is also a good place to take a second step. From (5, 0) the walk turns towards (5, 5) and reaches the end of the second line, where nothing goes on. At present no row continues past its first stop. The expected result is zero candidates with the walk standing at (5, 5), and ExpectWays with an empty list says that directly.

A dead end leads to GapAt. Its header defines the result as the distance to the nearest end of a drawn curve that does not lie on the walk, or to the cut point, ignoring what lies at P. At (5, 5) the cut point (2, 0) is about 5.83 away, while (0, 0) and (10, 0) are about 7.07 away and (5, -5) is 10 away, so the cut point decides. I write the expectation as a distance between the two points instead of a rounded number.

The other branch of GapAt needs a neighbouring curve that is nearer than the cut point. With lines from (0, 0) to (10, 0) and from (13, 0) to (13, 10) and a cut at (2, 0), the walk ends at (10, 0). The start of the second line is 3 away and the cut point is 8 away, so the width is 3. I choose a gap of 3 because the crossing case already stands 3 units from its second line at the cut and finds only two candidates, so the neighbour should not be taken as connected.

The closed walk gains the same statement at every corner. It now compares only the count per step and then the finished path. With ExpectWays, each corner names the next one, and the corner (0, 0) names (5, 0), which shows the last side being cut back at the cut point before it is taken. The member count, chaining and length checks after it stay. The doubled line gets its two ends stated too, since two candidates alone could be the same way given twice, which is exactly what its comment rules out.

In the circle test I add only the standing point after the single step, because its comment says that the step returns to the cut point while the test infers this from an empty search. I keep the 1e-6 used there for arc ends and do not route it through ExpectWays, whose bounds are tighter. The array header is no longer needed once the table goes, and std::count_if needs the algorithm header. What still has to be confirmed by running the tests is that the gap widths come out as the header describes them.

@@ -1,8 +1,12 @@
 // The contour search of the path commands on small drawings: candidates at a cut point inside a
-// line and on a circle, at joints, crossings and T joints, and the end of a closed walk.
+// line and on a circle, at joints, crossings and T joints, the end of a closed walk, and the gap
+// at a dead end.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "standalone/commands/path/NcContourSearch.h"
 #include "standalone/commands/path/tests/PathFixture.h"
@@ -34,6 +38,18 @@
     for (int i = 0; i < search.GetCandidateCount(); ++i)
       out.emplace_back(StartOf(search.GetCandidate(i)), EndOf(search.GetCandidate(i)));
     return out;
+  }
+  // The walk stands at the point and can go on to exactly these ends, in any order.
+  void ExpectWays(const CAcGePoint2d& at, std::initializer_list<CAcGePoint2d> ends) {
+    SCOPED_TRACE(::testing::Message() << "standing at " << at.x << ", " << at.y);
+    ExpectPoint(at, search.currentPoint);
+    auto ways = Ends();
+    EXPECT_EQ(ends.size(), ways.size());
+    for (const auto& way : ways) EXPECT_LT(way.first.DistanceTo(search.currentPoint), 1e-9);
+    for (const CAcGePoint2d& end : ends) {
+      auto reaches = [&end](const auto& way) { return way.second.DistanceTo(end) < 1e-6; };
+      EXPECT_EQ(1, std::count_if(ways.begin(), ways.end(), reaches)) << "to " << end.x << ", " << end.y;
+    }
   }
 
   CAcDbPath path;
@@ -71,58 +87,56 @@
   // One step brings the walk back to the cut point, where the search ends it.
   search.selectedIndex = 0;
   ASSERT_EQ(1, search.TakeCandidate());
+  EXPECT_LT(search.currentPoint.DistanceTo(CAcGePoint2d(0, 5)), 1e-6);
   EXPECT_EQ(0, search.FindCandidates(search.currentPoint));
   EXPECT_EQ(0, search.GetCandidateCount());
 }
 
-TEST_F(ContourSearch, JointsCrossingsAndTJoints) {
-  struct Case {
-    const char* what;
-    std::vector<std::array<double, 4>> lines;
-    double cutX, cutY;   // on the first line
-    double towardX, towardY;
-    int expected;        // candidates where the first walk stops
-    double stopX, stopY;
-  } cases[] = {
-      // The reversed first line is refused at the joint: only the second line goes on.
-      {"joint", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 5, 0, 10, 0, 1, 10, 0},
-      // The walk stops at the crossing: on along the line and both ways along the other.
-      {"crossing", {{0, 0, 10, 0}, {5, -5, 5, 5}}, 2, 0, 10, 0, 3, 5, 0},
-      // A line ending on the middle of another: both halves of the other.
-      {"T joint", {{5, 5, 5, 0}, {0, 0, 10, 0}}, 5, 3, 5, 0, 2, 5, 0},
-  };
-  for (const Case& c : cases) {
-    CDrawView fresh;
-    CNcContourSearch s(&fresh, CNcContourSearch::Mode::PathCommand, true);
-    CAcDbPath p;
-    auto* lead = new CAcGeLine2d(CAcGePoint2d(-20, -20), CAcGePoint2d(-20, -20));
-    p.GetGePath()->AddCurve(lead);
-    s.gePath = p.GetGePath();
-    {
-      CNcUndoRecord record(nullptr, &fresh);
-      for (const auto& l : c.lines) record.AddCreated(L(l[0], l[1], l[2], l[3]));
-      record.Redo();
-    }
-    ASSERT_EQ(1, s.PickCutPoint(CAcGePoint2d(c.cutX, c.cutY), lead)) << c.what;
-    ASSERT_EQ(2, s.FindCandidates(s.currentPoint)) << c.what;
-    s.ChooseByDirection(CAcGePoint2d(c.towardX, c.towardY));
-    ASSERT_EQ(1, s.TakeCandidate()) << c.what;
-    ExpectPoint(CAcGePoint2d(c.stopX, c.stopY), s.currentPoint, c.what);
-    EXPECT_EQ(c.expected, s.FindCandidates(s.currentPoint)) << c.what;
-    // Every candidate starts where the walk stands.
-    for (int i = 0; i < s.GetCandidateCount(); ++i)
-      EXPECT_LT(StartOf(s.GetCandidate(i)).DistanceTo(s.currentPoint), 1e-9) << c.what;
-  }
+TEST_F(ContourSearch, JointGoesOnAlongTheNextLineOnly) {
+  Enter({L(0, 0, 10, 0), L(10, 0, 10, 10)});
+  ASSERT_EQ(2, Cut(5, 0));
+  ExpectWays(CAcGePoint2d(5, 0), {CAcGePoint2d(0, 0), CAcGePoint2d(10, 0)});
+  // The reversed first line is refused at the joint: only the second line goes on.
+  EXPECT_EQ(1, Walk(10, 0));
+  ExpectWays(CAcGePoint2d(10, 0), {CAcGePoint2d(10, 10)});
+}
+
+TEST_F(ContourSearch, CrossingStopsTheWalkAndGoesOnThreeWays) {
+  Enter({L(0, 0, 10, 0), L(5, -5, 5, 5)});
+  ASSERT_EQ(2, Cut(2, 0));
+  ExpectWays(CAcGePoint2d(2, 0), {CAcGePoint2d(0, 0), CAcGePoint2d(5, 0)});
+  // The walk stops at the crossing: on along the line and both ways along the other.
+  EXPECT_EQ(3, Walk(10, 0));
+  ExpectWays(CAcGePoint2d(5, 0), {CAcGePoint2d(10, 0), CAcGePoint2d(5, -5), CAcGePoint2d(5, 5)});
+  // Turned off there, the walk runs out at the other line's end; the cut point is nearest to it.
+  EXPECT_EQ(0, Walk(5, 5));
+  ExpectWays(CAcGePoint2d(5, 5), {});
+  EXPECT_NEAR(CAcGePoint2d(5, 5).DistanceTo(CAcGePoint2d(2, 0)), search.GapAt(search.currentPoint), 1e-9);
+}
+
+TEST_F(ContourSearch, TJointGoesOnAlongBothHalves) {
+  // A line ending on the middle of another: both halves of the other.
+  Enter({L(5, 5, 5, 0), L(0, 0, 10, 0)});
+  ASSERT_EQ(2, Cut(5, 3));
+  ExpectWays(CAcGePoint2d(5, 3), {CAcGePoint2d(5, 5), CAcGePoint2d(5, 0)});
+  EXPECT_EQ(2, Walk(5, 0));
+  ExpectWays(CAcGePoint2d(5, 0), {CAcGePoint2d(0, 0), CAcGePoint2d(10, 0)});
 }
 
 TEST_F(ContourSearch, ClosedWalkEndsAtTheCutPoint) {
   EnterSquare(10);
   ASSERT_EQ(2, Cut(5, 0));
   EXPECT_EQ(1, Walk(10, 0));
+  ExpectWays(CAcGePoint2d(10, 0), {CAcGePoint2d(10, 10)});
   EXPECT_EQ(1, Walk(10, 10));
+  ExpectWays(CAcGePoint2d(10, 10), {CAcGePoint2d(0, 10)});
   EXPECT_EQ(1, Walk(0, 10));
+  ExpectWays(CAcGePoint2d(0, 10), {CAcGePoint2d(0, 0)});
   EXPECT_EQ(1, Walk(0, 0));
+  // The first side again, cut back at the cut point.
+  ExpectWays(CAcGePoint2d(0, 0), {CAcGePoint2d(5, 0)});
   EXPECT_EQ(0, Walk(5, 0));
+  ExpectWays(CAcGePoint2d(5, 0), {});
   CAcGePath2d& g = *path.GetGePath();
   EXPECT_EQ(6, g.GetCount());
   ExpectChained(g);
@@ -140,6 +154,7 @@
   // Two lines on top of one another are one edge: the search gives each way once.
   Enter({L(0, 0, 10, 0), L(0, 0, 10, 0)});
   ASSERT_EQ(2, Cut(5, 0));
+  ExpectWays(CAcGePoint2d(5, 0), {CAcGePoint2d(0, 0), CAcGePoint2d(10, 0)});
   // Candidates that leave the point in the same direction, set by hand as two such lines would
   // give them: the earlier of a tie is chosen.
   search.ClearCandidates();
@@ -154,5 +169,14 @@
   EXPECT_EQ(0, search.selectedIndex);
 }
 
+TEST_F(ContourSearch, DeadEndMeasuresTheGapToTheNextCurve) {
+  Enter({L(0, 0, 10, 0), L(13, 0, 13, 10)});
+  ASSERT_EQ(2, Cut(2, 0));
+  EXPECT_EQ(0, Walk(10, 0));
+  ExpectWays(CAcGePoint2d(10, 0), {});
+  // The second line starts 3 away; the cut point is 8 away.
+  EXPECT_NEAR(3, search.GapAt(search.currentPoint), 1e-9);
+}
+
 }  // namespace
 }  // namespace path_test
